The frame loop is the game's hot path, but the missing-picture tournament test barely guards its pace after a fault. Five passes after the picture returns, it is satisfied if a single frame was presented, so a loop that drops most frames goes unnoticed. The test should require a shown frame from every such pass, including when the picture repeatedly disappears and comes back.

Once `BoatSprite` is back to "boat1", the test takes `PresentCount()`, runs `loop(5)` and expects the count to be greater than before. That is one comparison for five passes, so it proves that drawing resumes but says almost nothing about how fast. Suppose the count is 100 and only one of the five passes presents. The count ends at 101, `EXPECT_GT(101, 100)` holds, and the test accepts play at a fifth of its proper pace. This is the path that runs for every frame of a tournament, so a slowdown left behind by error handling is worth catching here.

I move the comparison inside the passes. A small lambda, `playOn`, reads `PresentCount()` before each single `loop(1)` and expects it to have grown afterwards. With the same example, pass 0 goes from 100 to 101 and is fine, but pass 1 starts at 101, ends at 101 and fails with its pass number in the message. If every pass presents, the five checks together imply the old one, so nothing is loosened. I compare with "greater than" and do not demand exactly one present per pass, because something besides the frame itself may also present, and the test has no reason to forbid that.

The present test also has only one transition from broken to whole: three faulty frames in a row, then the good ones. A picture that comes and goes is harder on the loop, because any cost left over from a fault would be paid again and again. I therefore add three rounds that alternate one pass with "boat9" and one with "boat1". In each round the faulty pass must produce the "Image 'boat9' not found." box, and the very next pass must show a frame. Finally, `DXTimer` must still be enabled before the test goes on to end the tournament with Escape and Return.

I considered measuring elapsed time, but the headless platform runs on a manual clock here, and real time would make the test depend on the machine. Counting presented frames per pass is deterministic and describes what the player sees. The check relies on each `loop(1)` being long enough for the frame timer to fall due. The existing loop already needs that, since it expects a box from each of its three single passes.

Two details need care. `ReadBoxThenOk` keeps a reference to the string it fills, so I declare `told` outside the rounds; a step that is never reached then cannot write to a string from an earlier round. I also clear `told` after each check, so a missing box in a later round cannot pass on the text of the previous one. The good passes queue no script step, so they keep the existing condition that no box may come up. This makes no frame faster by itself; it only makes a loss of pace after a fault fail the test.

@@ -43,6 +43,15 @@
       app_.HandleMessage();
     }
   };
+  // Passes that lack no picture: each one shows its frame, so that a fault
+  // costs the player no frame but its own.
+  auto playOn = [&](int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      const int presents = platform_.PresentCount();
+      loop(1);  // no box may come up now: the script has no step for one
+      EXPECT_GT(platform_.PresentCount(), presents) << "no frame shown in pass " << pass;
+    }
+  };
   // The error box of the game's frame comes up once for every frame.
   S().BoatSprite = "boat9";
   for (int frame = 0; frame < 3; ++frame) {
@@ -54,9 +63,22 @@
   EXPECT_TRUE(F().DXTimer.Enabled()) << "the frame timer keeps running";
 
   S().BoatSprite = "boat1";
-  const int presents = platform_.PresentCount();
-  loop(5);  // no box may come up now: the script has no step for one
-  EXPECT_GT(platform_.PresentCount(), presents) << "whole frames are shown again";
+  playOn(5);
+
+  // A picture that comes and goes: the pass right after each fault shows a
+  // whole frame again.
+  std::string told;
+  for (int round = 0; round < 3; ++round) {
+    S().BoatSprite = "boat9";
+    ReadBoxThenOk(told);
+    loop(1);
+    EXPECT_NE(told.find("Image 'boat9' not found."), std::string::npos)
+        << "round " << round << ": " << told;
+    told.clear();
+    S().BoatSprite = "boat1";
+    playOn(1);
+  }
+  EXPECT_TRUE(F().DXTimer.Enabled()) << "the frame timer outlasts repeated faults";
 
   Key(vk::Escape);
   Key(vk::Return);
